When Finish cuts faces of a strip that has its own vertex colours, the new midpoint vertices ignore those colours and take the world's light, so they can stand out from their neighbours. A midpoint whose edge has a vertex colour at both ends should be lit from the blend of those two.

Finish looks up a vertex's light in settings_.vertexColours by its index before sorting, but only while that index is below lit, the vertex count before any split. Each midpoint made by Split has an index of lit or higher, so its ambient stays null and it takes the world's light. In a strip whose light comes from the array, that puts a differently lit vertex halfway along an edge whose two ends follow the array. Take an edge whose ends have grey array colours 40 and 80. At present the ends use 40 and 80 while the midpoint gets a null ambient. With the blend, the midpoint gets 60.

The array itself cannot supply these entries. It follows the order of CollectOutput, and the caller would have to know in advance which midpoints the splits create. The midpoints map already records the two end indices of each new vertex, so I can derive the colours inside Finish and leave Split alone. I resolve one ambient pointer per output vertex before sorting, and the lighting loop then simply reads it. The blended records live in a vector sized once, so pointers into it stay valid.

Naming a face twice cuts its corner piece again, so an end can itself be a midpoint. The map is ordered by its key rather than by creation, so I first arrange the end pairs by vertex index. Both ends exist before their midpoint is appended, which means that going up in index always finds them resolved. The array may also be shorter than the vertex list. If either end has no array colour, the midpoint keeps the world's light as today. For the flags I keep only the bits set at both ends, so ends with flags 1 and 0 give 0, and a midpoint does not gain the sun bit from one end alone.

A test should cut a face with distinct array colours and check that the midpoint is lit as a vertex with the averaged entry would be. It should also cover a second cut of the same face, an array that ends before one of the corners, and a cut without any array, where the ambient pointers all stay null and the lighting is unchanged.

@@ -645,8 +645,8 @@
   for (const SegmentState& seg : segments_) slotOfSegment.push_back(seg.slot);
   Output out;
   CollectOutput(vertices_, variants_, faces_, slotOfSegment, out);
-  // Vertices from here on are midpoints made by Split. They have no entry in the vertex colours
-  // and take the world's light.
+  // Vertices from here on are midpoints made by Split. They have no entry of their own in the
+  // vertex colours and take the mean of their edge's two ends.
   const size_t lit = out.vertices.size();
   std::map<std::pair<int, int>, int> midpoints;
   // Taken before any split, so only the builder's own faces can be named, not the pieces added
@@ -656,6 +656,24 @@
     const StripSplit& s = splits[i];
     if (s.face < 0 || static_cast<size_t>(s.face) >= faceCount || s.kind < 1 || s.kind > 3) continue;
     Split(out, static_cast<size_t>(s.face), s.kind, midpoints);
+  }
+  // The array colour of each output vertex, null for the world's light. The ends of an edge have
+  // lower indices than its midpoint, so going up in index also serves midpoints of midpoints.
+  std::vector<const Colour*> ambients(out.vertices.size(), nullptr);
+  for (size_t i = 0; i < lit && settings_.vertexColours && static_cast<int>(i) < settings_.vertexColourCount; ++i) {
+    ambients[i] = &settings_.vertexColours[i];
+  }
+  std::vector<std::pair<int, int>> ends(out.vertices.size() - lit);
+  for (const auto& [edge, index] : midpoints) ends[static_cast<size_t>(index) - lit] = edge;
+  std::vector<Colour> means(ends.size());
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const Colour* a = ambients[static_cast<size_t>(ends[k].first)];
+    const Colour* b = ambients[static_cast<size_t>(ends[k].second)];
+    if (!a || !b) continue;
+    // Only flags that both ends have are kept, so the sun is added only where both take it.
+    means[k] = {static_cast<uint8_t>((a->red + b->red) / 2), static_cast<uint8_t>((a->green + b->green) / 2),
+                static_cast<uint8_t>((a->blue + b->blue) / 2), static_cast<uint8_t>(a->flags & b->flags)};
+    ambients[lit + k] = &means[k];
   }
   std::vector<int> vertexOrder, triangleOrder, newIndex;
   Group(out, static_cast<int>(slots_.size()), vertexOrder, triangleOrder, newIndex,
@@ -669,12 +687,9 @@
     v.position = o.position;
     v.normal[0] = o.normal.x / FIXED, v.normal[1] = o.normal.y / FIXED, v.normal[2] = o.normal.z / FIXED;
     v.u = o.u, v.v = o.v;
-    const Colour* ambient = nullptr;
     // The colour array follows the order of CollectOutput, not that of the finished batch: i is
     // the index before sorting by slot.
-    if (static_cast<size_t>(i) < lit && settings_.vertexColours && i < settings_.vertexColourCount) {
-      ambient = &settings_.vertexColours[i];
-    }
+    const Colour* ambient = ambients[static_cast<size_t>(i)];
     static const Colour white{255, 255, 255, 0};
     LightOutput(v, o.colour ? *o.colour : white, o.normal, ambient);
     batch->vertices.push_back(v);
